A DC circle or a DA arc with a zero or absurdly large radius is rejected as a typing error, but a DB arc gets no such check. If the V X= centre or either end of a DB has a wrong hemisphere letter or degree, the airspace is still stored, with an arc hundreds of miles off or collapsed onto its centre. Hold DB arcs to the same radius limits, measured from the centre to both ends. An airspace that breaks them should be left out and reported with the line of the DB record. Sound DB arcs must come out as they do today.

A radius written as text goes through `radius_nm`, which refuses anything that is not above zero or that exceeds `kRadioMaximoNm`, 1000 nautical miles. A DB record writes no radius: it gives two points, and `arc_by_points` takes the radius from `distancia_m(*centro_, p1)`. That value goes straight into `agregar_arco` and `add_curve` without any comparison, so the limit that catches a typing error elsewhere does not apply to DB.

The mistake it lets through is an easy one to make. Take a centre typed as 50:00:00 N 015:00:00 W where E was meant, and a DB whose first end is 50:05:00 N 015:00:00 E. Both read as valid points, so no parsing step objects. The distance between them is about 1150 nautical miles, and the present lines sample an arc of that radius and record it as a curve. With the new check the same record fails, because 1150 is above 1000.

The other end of the range is also open. If the first end equals the centre, `radio_m` is 0, the bearing from the centre to that end means nothing, and the curve is recorded with a radius of 0. What remains is probably little more than a straight line from the centre to `p2`. A DC of 0 is already refused by `radius_nm`, so a DB that amounts to the same thing should be refused too.

I want one rule for both ways of obtaining a radius, so the comparison moves into `radius_in_range`, which `radius_nm` calls on the parsed number. It uses the same two comparisons as before, so written radii are judged exactly as they are now, including 1000 itself, which stays acceptable. Copying the comparison into `arc_by_points` would be shorter, but the two copies could drift apart when someone changes the limit. The comment on the constant speaks only of circles, so I widen it to arcs.

The second end needs the check as well. It does not set the radius, but its bearing sets the sweep and the point itself goes into the outline through `add(p2)`. If only `p2` has the wrong hemisphere letter, the arc has a sensible radius and the outline then jumps across the map to a distant vertex. I do not require the two distances to agree, though. The existing comment accepts that the second end may lie off the first one's circle, and published coordinates are rounded, so any tolerance I chose would be a guess that could drop good airspaces. Each end is therefore compared with the general limits on its own.

`end_radius_m` does this for one end and returns the distance in metres, so `arc_by_points` uses the value that was checked instead of measuring again. It compares the end with the centre directly before looking at the distance, so identical coordinates are refused even if the distance formula leaves a tiny rounding residue. On failure it calls `fail` with the DB line and says whether the initial or the final point is at fault. The first end is tested first and the second only if the first passes, so a record with two bad ends produces a single message. Both calls come after `need_centre`, so `centro_` is set when it is dereferenced and a missing centre keeps its own message.

For a sound record nothing moves. With the centre at 50:00:00 N 015:00:00 E and the first end at 50:05:00 N 015:00:00 E, the distance is about 9277 m, or roughly 5.01 nautical miles. That is in range, and the same metres reach `agregar_arco` and `add_curve` as before. What callers will notice is that `parse_standard_openair` now leaves out some airspaces it used to store, which matches how it treats other unreadable records.

Tests should pin down a DB with a far centre, one with only the second end far away, and one for each end lying on the centre. Each should yield no airspace, `omitidos` at 1 and a notice carrying the DB line. A normal DB whose second end is slightly off the circle should still be stored, with `radio_m` equal to the distance from the centre to the first end.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr double kRadioMaximoNm = 1000.0;  // beyond this a circle is a typing error
+constexpr double kRadioMaximoNm = 1000.0;  // beyond this a circle or an arc is a typing error
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -88,11 +88,14 @@
   }
 }
 
+// The limits of every radius, written in the record (DA, DC) or measured from the centre (DB).
+bool radius_in_range(double nm) { return nm > 0 && nm <= kRadioMaximoNm; }
+
 std::optional<double> radius_nm(std::string_view text) {
   const auto r = parse_decimal(text, '.');
   // A zero, negative or over-limit radius gives nothing, and the callers report that as an invalid
   // record.
-  if (!r || !(*r > 0) || *r > kRadioMaximoNm) return std::nullopt;
+  if (!r || !radius_in_range(*r)) return std::nullopt;
   return r;
 }
 
@@ -263,6 +266,17 @@
     add_curve(samples, *centro_, radio_m);
   }
 
+  // Distance in metres from the centre to one end of a DB arc. A DB has no written radius, so a
+  // mistyped centre or end shows only here: an end on the centre itself, or one farther away than
+  // a radius may be, fails the record and gives nothing. `which` names the end in the notice.
+  std::optional<double> end_radius_m(std::size_t line, PuntoGeo end, const char* which) {
+    const double metros = distancia_m(*centro_, end);
+    if (!(end == *centro_) && radius_in_range(metros / kMetrosPorMilla)) return metros;
+    fail(line, "arco DB no válido (la distancia del centro al punto " + std::string(which) +
+                   " no es un radio posible)");
+    return std::nullopt;
+  }
+
   void arc_by_points(std::size_t line, std::string_view value) {
     const auto ends = two_points(value);
     if (!ends) {
@@ -271,7 +285,10 @@
     }
     if (!need_centre(line)) return;
     const auto [p1, p2] = *ends;
-    const double radio_m = distancia_m(*centro_, p1);
+    // The first end sets the radius. The second only has to be at a possible distance, since it
+    // need not lie on the same circle.
+    const auto radio_m = end_radius_m(line, p1, "inicial");
+    if (!radio_m || !end_radius_m(line, p2, "final")) return;
     const double b1 = rumbo_grados(*centro_, p1), b2 = rumbo_grados(*centro_, p2);
     double sweep = std::fmod(horario_ ? b2 - b1 : b1 - b2, 360.0);
     // Unlike DA, equal bearings leave a sweep of 0, so no points are added between the ends.
@@ -280,8 +297,8 @@
     std::vector<PuntoGeo> samples{p1};
     // The ends are left out here. p1 is already the first sample, and p2 is added after the curve
     // is recorded, so p2 falls outside the curve's index range.
-    agregar_arco(samples, *centro_, radio_m, b1, horario_ ? sweep : -sweep, true);
-    add_curve(samples, *centro_, radio_m);
+    agregar_arco(samples, *centro_, *radio_m, b1, horario_ ? sweep : -sweep, true);
+    add_curve(samples, *centro_, *radio_m);
     add(p2);
   }
 
